The group window walk spoils the data of two students, marks both, clicks the four buttons and looks at those two again. A button that ignored the selection and worked through the whole list would give the same picture, so the test cannot tell "the marked students" from "everyone the user may change". Please have the walk also cover a student of the same class whose data are spoiled in the same way but who is not marked. For both accounts his data must stay as prepared, and the search for missing grades must not name him.

The walk checks whose data the buttons change, but both students it prepares are also the ones it marks. As far as I can tell from the preparation, the only contrast between them is the class: `eigen` is in the class held in `klasse`, `fremd` is outside it. That contrast tests the user's rights. It says nothing about the selection, which is the other half of what the group window promises.

Suppose `btnFehlstdAuto` recalculated every student in the list instead of the marked ones. The administrator's run would still find both prepared sums corrected. The class teacher's run would probably still find `eigen` corrected and `fremd` refused. The search has the same blind spot: the present check only asks that `gefunden` contains the name of each marked student, so a list naming the whole school would satisfy it.

What is missing is a student who differs from `eigen` in the mark alone. He has to come from the same class, because a student outside it could stay unchanged in the class teacher's run merely for lack of rights. He also needs the same spoiled data, otherwise the buttons would have nothing to do on him and his unchanged rows would prove nothing. So I reuse `vorbereiten` with the same `klasse` and `true`, and do this before the sign-in like the other two.

Called that way today, `vorbereiten` would return `eigen` again, since it always takes the first row of a query ordered by `S.ID`. I could pass an ID to exclude, or a row index. Neither is enough for the search check, which compares names as text. If `eigen` were "Becker, Anna Lena" and the third student "Becker, Anna", `gefunden.contains` would find the third student inside the line about `eigen`, and a correct program would fail the test.

Hence the helper gets an optional list, `vergeben`, with the names already in use, and passes over any row whose name is part of one of them. With the names from that example in the list, the row "Becker, Anna" yields a non-empty `filter` result and is skipped, while "Becker, Bernd" yields an empty one and is taken. The rule also excludes `eigen` himself, because a name always contains itself, so no separate comparison of IDs is needed. For the two existing calls the list is empty, `filter` returns nothing, and the first row is chosen as before.

If no row remains, the ID stays 0 and the helper returns before it writes anything, just as it does now for an empty result. The test then stops at an assertion of its own, whose message says that the class has no second usable student. I expect the demo school to have one, as it is built with 200 students, but an explicit assertion is better than a check that quietly examines section 0.

After the clicks I check the third student separately instead of adding him to the loop over the marked ones, because his expectation does not depend on the account. The duplicate row must still exist, so its count is 1. No subject row of his section may have a `Sortierung` other than 9999, and a NULL would count as a deviation too. `SumFehlStd` must still be 9999. With the faulty recalculation described above, the sum would read 7, from the single absence of 7 hours that the preparation inserts, and the check would fail in both runs. Finally, `gefunden` must not contain his name.

The marking itself stays as it is: it should still pick exactly `eigen` and `fremd`, and I have to make sure that nothing there selects by class. The comments do need care. The overview speaks of two spoiled students who are both marked, and the remark at the preparation speaks of both students and two calls. Both would become false, so I reword them together with the new case.

@@ -38,8 +38,8 @@
 
 // Drives the group window through the real main window, signed in on a demo school built for the
 // run. The screenshot test runs the ribbon actions of this table and shoots the tabs that are
-// visible and enabled. The parameterised test spoils the data of two students over its own
-// connection, signs in, marks both, clicks four buttons and reads the database again to see whose
+// visible and enabled. The parameterised test spoils the data of three students over its own
+// connection, signs in, marks two of them, clicks four buttons and reads the database again to see whose
 // data changed. The order matters there: the data are prepared and the handler answering modal
 // dialogs is installed before the sign-in.
 const char *const kGruppenSeiten[] = {"Act_GroupProcesses_Allgemein",      "Act_GroupProcesses_Abitur",
@@ -178,7 +178,9 @@
     // A student of the lower school in the class given or outside it, with his data prepared: a
     // duplicate subject row, every row sorted 9999, one row without grade, 7 hours absent as the
     // single absences and the subject rows count them, and a wrong sum.
-    Schueler vorbereiten(db::Connection &c, qint64 klasse, bool inDerKlasse)
+    // vergeben holds the names of students prepared before. A student whose name is part of one of
+    // them is passed over, so that a text naming the earlier one cannot seem to name him.
+    Schueler vorbereiten(db::Connection &c, qint64 klasse, bool inDerKlasse, const QStringList &vergeben = {})
     {
         Schueler s;
         db::ResultSet rs;
@@ -196,13 +198,19 @@
                 "WHERE L.Abschnitt_ID=A.ID) >= 3 ORDER BY S.ID"),
             rs, {klasse, inDerKlasse ? 1 : 0}))
             << c.lastErrorText().toStdString();
+        for (const QVariantList &zeile : rs.rows) {
+            const QString name = zeile.at(2).toString() + QStringLiteral(", ") + zeile.at(3).toString();
+            if (!vergeben.filter(name).isEmpty())
+                continue;
+            s.id = zeile.at(0).toLongLong();
+            s.abschnitt = zeile.at(1).toLongLong();
+            s.name = name;
+            break;
+        }
         // The caller asserts on the ids, so a missing student ends the test there and nothing is
         // written here.
-        if (rs.rows.isEmpty())
+        if (s.id == 0)
             return s;
-        s.id = rs.rows.first().at(0).toLongLong();
-        s.abschnitt = rs.rows.first().at(1).toLongLong();
-        s.name = rs.rows.first().at(2).toString() + QStringLiteral(", ") + rs.rows.first().at(3).toString();
         db::ResultSet zeilen;
         // Read before the duplicate is inserted, so first and last below mean rows the student
         // already had.
@@ -305,13 +313,16 @@
                       {QString::fromLatin1(schluessel)}))
             << c.lastErrorText().toStdString();
     }
-    // Both students are prepared before the sign-in, so the program meets the changed data from
-    // the start. The two calls differ in the class condition and can never return the same
-    // student.
+    // All three students are prepared before the sign-in, so the program meets the changed data
+    // from the start. The first two calls differ in the class condition and can never return the
+    // same student.
     const Schueler eigen = vorbereiten(c, klasse, true);
     const Schueler fremd = vorbereiten(c, klasse, false);
     ASSERT_GT(eigen.id, 0) << "no lower-school student in the class teacher's class";
     ASSERT_GT(fremd.id, 0);
+    // A classmate of eigen who is never marked: only the missing mark keeps the buttons off him.
+    const Schueler unmarkiert = vorbereiten(c, klasse, true, {eigen.name, fremd.name});
+    ASSERT_GT(unmarkiert.id, 0) << "no second lower-school student in the class";
 
     DemoAnmeldung anmeldung(demo);
     QStringList liste; // the closing message list
@@ -422,6 +433,17 @@
         // the search only reads: it names both
         EXPECT_TRUE(gefunden.contains(s->name)) << gefunden.toStdString();
     }
+    // The third student was not marked, so he keeps every prepared value under both accounts, and
+    // the search does not name him although one of his rows lacks a grade.
+    EXPECT_EQ(doppelt(unmarkiert), 1) << unmarkiert.name.toStdString();
+    EXPECT_EQ(zahl(c,
+                   "SELECT COUNT(*) FROM SchuelerLeistungsdaten WHERE Abschnitt_ID=? AND "
+                   "COALESCE(Sortierung, 0)<>9999",
+                   unmarkiert.abschnitt),
+              0)
+        << unmarkiert.name.toStdString();
+    EXPECT_EQ(summe(unmarkiert), 9999) << unmarkiert.name.toStdString();
+    EXPECT_FALSE(gefunden.contains(unmarkiert.name)) << gefunden.toStdString();
     // Being refused a student must not surface as an error message either. The match is
     // case-sensitive, and "Fehlstunden" does not contain "Fehler".
     EXPECT_TRUE(anmeldung.meldungen.filter(QStringLiteral("Fehler")).isEmpty())
